Numbered stereo pairs get split when the lanes are put in reading order. "Gtr 1 L", "Gtr 1 R", "Gtr 2 L" and "Gtr 2 R" come out with both left sides first, and a side followed by a number, as in "Gtr L 2", is not seen as a side. "Gtr Left" and "Gtr Right" do not even count as one element. Please let the side and the numbers at the end of a stem's name decide its place, so that both halves of a numbered pair sit together and "Tom 2" comes before "Tom 10". Unnumbered "L" and "R" pairs should read as they do today.

The sort compares family, then element, then side, then the lane's original index. The element comes from elementKey, which strips numbers as well as sides, so "Gtr 1 L" and "Gtr 2 L" share the key "gtr". That is right for grouping, but the number is then lost: no field of Key holds it, and the comparator goes straight from element to side.

With the four names "Gtr 1 L", "Gtr 1 R", "Gtr 2 L" and "Gtr 2 R" in that order, and all in one family, the present keys all have element "gtr", with sides 1, 2, 1 and 2. Comparing sides next gives "Gtr 1 L", "Gtr 2 L", "Gtr 1 R", "Gtr 2 R". The comment in the comparator promises that left and right stay next to each other, and that holds only while there is a single pair of the element.

The other spelling fails differently. sideRank only tests how the whole name ends, so "Gtr L 2" ends in a digit and gets 0. With "Gtr L", "Gtr L 2", "Gtr R" and "Gtr R 2" the sides are 1, 0, 2 and 0, so the numbered lanes come before the plain ones. elementKey already handles this spelling, because it works inwards from the end over several passes. The two functions simply disagree about what the end of a name may look like.

They also disagree about whole words. sideRank accepts " left" and " right" after a space, while elementKey strips just the single letters. "Gtr Left" therefore has side 1 but the element "gtr left", and a "Gtr Mid" lane would sort between it and "Gtr Right". A name such as "Gtr_Left" gets no side at all, because the word is tested with a space and nothing else.

I could patch each function separately and write a third one for the numbers, but then three pieces of code would each have their own idea of a name's ending. I prefer one walk that returns the element, the side and the numbers together. elementKey's loop is the right base, since it already alternates between side, number and separators and stops once a pass changes nothing. sideRank and elementKey keep their signatures and become thin readers of the result. The walk can be a function local to this source file, so no declaration has to change elsewhere.

One number per name is not enough. A name like "Gtr 1 L_01" carries two, and keeping only the outer one would make it equal to "Gtr 2 L_01", which splits the pairs again. So I keep all the numbers the walk meets, in the order they stand in the name, and compare them as a vector. "Gtr 1 L_01" gives 1, 1 and "Gtr 2 L_01" gives 2, 1, so the first pair stays together. A name without a number has an empty vector, which sorts before any numbered one, so "Gtr L" and "Gtr R" come before "Gtr L 2" and "Gtr R 2".

The comparison then runs family, element, numbers, side, index. For the first example the numbers are 1, 1, 2 and 2, and the result is "Gtr 1 L", "Gtr 1 R", "Gtr 2 L", "Gtr 2 R". Because the numbers are compared as integers, "Tom 2" comes before "Tom 10" whatever order the files arrive in. Today those two lanes tie on element and side, so their original index decides. A zero-padded "02" and a plain "2" count as the same number, and side and index then settle the order.

A name can end in a long run of digits, such as a date and time. Converting any number of digits could overflow, so I take the last 18 digits of a run, which always fit in a juce::int64. A timestamp of 14 digits is therefore compared in full.

Some short names need care so that present results hold. elementKey drops a side letter only when the name is longer than two characters, while sideRank gives 2 for a name as bare as "_r". The walk records the side in both situations but cuts the mark only when something stands before it, so "_r" keeps its side and its key. The separator stays compulsory, which means that "Gtr" is still not a right side. If a name has two side marks, the one nearest the end wins, as it does now. "01" still strips to nothing and falls back to its whole lower-case name.

Callers will notice a few different answers. sideRank now finds a side before a number or a trailing separator, and accepts the written-out words after any of the four separators. elementKey returns "gtr" for "Gtr Left" where it returned "gtr left". The existing expectations I know of, "gtr" for "Gtr_L2", 2 for "Gtr R" and 0 for "Bass", follow from the new walk too. If some other place stores element keys between runs, that would have to be checked, though they are probably computed afresh each time.

The sort itself needs little else. Key gains the vector, and the loop reads the name's end once for side and numbers, then asks elementKey for the element because the fallback for digit-only names lives there. That walks the name twice per lane, which is negligible for a list of lanes. The comparator stays a strict ordering, since each field is compared only when the ones before it are equal.

Tests should pin sideRank at 1 for "Gtr L 2" and "Gtr_Left", and at 2 for "Gtr R2", and elementKey at "gtr" for "Gtr Right". Loading a folder with two numbered pairs should give each left lane directly followed by its own right lane, in both spellings. One more case with "Tom 2" and "Tom 10" would fix the numeric order, and "01" should keep its key.

@@ -9,9 +9,58 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tandel
 {
+
+namespace
+{
+// What the end of a lane's name says about its part: "Gtr 2 L" is number 2 of "gtr", on the left.
+struct NameEnd
+{
+    juce::String element;                // empty when the name is only numbers and separators
+    int side = 0;                        // 1 left, 2 right, 0 neither
+    std::vector<juce::int64> numbers;    // in the order they stand in the name
+};
+
+// Takes sides, numbers and separators off the end, pass by pass. "Tom L 2" loses its number in
+// the first pass, becoming "tom l", and its side in the second, giving "tom". The loop stops once
+// a pass changes nothing.
+NameEnd readNameEnd (const juce::String& name)
+{
+    const juce::String separators (" _-.");
+    NameEnd end;
+    auto s = name.toLowerCase().trim();
+    for (int pass = 0; pass < 6 && s.isNotEmpty(); ++pass)
+    {
+        const auto before = s;
+        for (const char* mark : { "right", "left", "r", "l" })
+        {
+            // The separator before the mark is required and counts as part of it.
+            const int length = juce::String (mark).length() + 1;
+            if (s.length() < length || ! s.endsWith (mark) || ! separators.containsChar (s[s.length() - length]))
+                continue;
+            // With several marks, the one nearest the end of the name decides.
+            if (end.side == 0)
+                end.side = mark[0] == 'r' ? 2 : 1;
+            if (s.length() > length)
+                s = s.dropLastCharacters (length);
+            break;
+        }
+        s = s.trim();
+        const auto rest = s.trimCharactersAtEnd ("0123456789");
+        // 18 digits always fit in 64 bits, so a long run of digits cannot overflow.
+        if (rest.length() < s.length())
+            end.numbers.insert (end.numbers.begin(), s.substring (rest.length()).getLastCharacters (18).getLargeIntValue());
+        s = rest.trimCharactersAtEnd (separators);
+        if (s == before)
+            break;
+    }
+    end.element = s;
+    return end;
+}
+} // namespace
 
 // The working folder sits beside the stems folder, not inside it. A folder that already ends with
 // the mark is its own working folder, so picking one does not add the mark twice. Anything that is
@@ -241,44 +290,18 @@
     return 0;
 }
 
-// 1 is left, 2 is right and 0 is neither. The separator before the letter is required, so "Gtr L"
-// gives 1 while "Gtr" is not taken for a right side.
+// 1 is left, 2 is right and 0 is neither. A number after the side does not hide it: "Gtr L" and
+// "Gtr L 2" both give 1, while "Gtr" is not taken for a right side.
 int StudioEngine::sideRank (const juce::String& name)
 {
-    const auto n = name.toLowerCase().trim();
-    for (const char* r : { " r", "_r", ".r", "-r", " right" })
-        if (n.endsWith (r))
-            return 2;
-    for (const char* l : { " l", "_l", ".l", "-l", " left" })
-        if (n.endsWith (l))
-            return 1;
-    return 0;
-}
-
-// Strips sides, numbers and separators from the end so that parts of one element share a key. "Tom
-// L 2" loses its number in the first pass, becoming "tom l", and its side in the second, giving
-// "tom". The loop stops once a pass changes nothing.
+    return readNameEnd (name).side;
+}
+
+// The name without the sides, numbers and separators at its end, so that parts of one element
+// share a key: "Tom L 2" and "Tom Right" both give "tom".
 juce::String StudioEngine::elementKey (const juce::String& name)
 {
-    auto s = name.toLowerCase().trim();
-    for (int pass = 0; pass < 6 && s.isNotEmpty(); ++pass)
-    {
-        const auto before = s;
-        if (s.length() > 2)
-        {
-            const auto last = s.getLastCharacter();
-            const auto prev = s[s.length() - 2];
-            if ((last == 'r' || last == 'l') && (prev == ' ' || prev == '-' || prev == '.' || prev == '_'))
-                s = s.dropLastCharacters (2);
-        }
-        s = s.trim();
-        while (s.isNotEmpty() && juce::CharacterFunctions::isDigit (s.getLastCharacter()))
-            s = s.dropLastCharacters (1);
-        while (s.isNotEmpty() && juce::String (" _-.").containsChar (s.getLastCharacter()))
-            s = s.dropLastCharacters (1);
-        if (s == before)
-            break;
-    }
+    const auto s = readNameEnd (name).element;
     // A name made only of digits and separators, such as "01", would strip to nothing, so it keeps
     // its whole lower-case name.
     return s.isNotEmpty() ? s : name.toLowerCase();
@@ -310,6 +333,7 @@
     {
         int family = 0, side = 0, index = 0;
         juce::String element;
+        std::vector<juce::int64> numbers;
     };
     std::vector<Key> keys;
     for (int i = 0; i < (int) stems.size(); ++i)
@@ -318,8 +342,9 @@
         // vocals, then unnamed lanes.
         static constexpr int rankOfFamily[] = { 4, 0, 3, 1, 2 };
         const int f = familyOfStem (i);
-        keys.push_back ({ rankOfFamily[f >= 0 && f <= 4 ? f : 0], sideRank (stems[(size_t) i]->name), i,
-                          elementKey (stems[(size_t) i]->name) });
+        const auto& name = stems[(size_t) i]->name;
+        const auto end = readNameEnd (name);
+        keys.push_back ({ rankOfFamily[f >= 0 && f <= 4 ? f : 0], end.side, i, elementKey (name), end.numbers });
     }
     std::stable_sort (keys.begin(), keys.end(), [] (const Key& a, const Key& b)
     {
@@ -329,6 +354,10 @@
         // other.
         if (a.element != b.element)
             return a.element.compare (b.element) < 0;
+        // So are the numbers, which keeps "Gtr 1 L" and "Gtr 1 R" together when there is a second
+        // pair. A name without a number comes first.
+        if (a.numbers != b.numbers)
+            return a.numbers < b.numbers;
         if (a.side != b.side)
             return a.side < b.side;
         return a.index < b.index;
